Normals sampled along a collapsed patch edge, such as the tip of a cone, can be wrong. When all control points of that edge coincide, the surface has no direction along it, and the sampled normal should be the one from a little way inside. At many positions along the edge, rounding error passes for a real direction instead, and the normal can even point to the wrong side of the surface. Normals there should be sound at any position along the edge, so that light computed from them does not break up at poles. Positions and texture coordinates must stay as they are.

`EvaluatePatch` builds the two derivatives `du` and `dv` by summing the control points themselves, each multiplied by a derivative weight from `Quadratic`. The three derivative weights add up to zero, so on an edge whose control points coincide the sum should vanish. Then `Cross(du, dv)` has length zero, the test `len > 1e-6f` fails, and the branch for a collapsed edge takes the normal slightly inside the piece.

In single precision that sum vanishes reliably only for convenient parameters. At `lu` of 0, 0.5 and 1 the weights are (-2, 2, 0), (-1, 0, 1) and (0, -2, 2), so equal points cancel exactly. At other parameters each product is rounded separately and a residue can remain. The residue is tiny, but it is multiplied by the other derivative, which can be dozens of units long, so the cross product easily exceeds 1e-6. The light-map stage also calls `EvaluatePatch` with its own U and V, and those probably fall between the convenient values.

Take a quarter cone as a 3 x 3 patch. Its first row is three copies of the apex (100.3, 0, 64). The middle row is (100.3, 16, 32), (116.3, 16, 32), (116.3, 0, 32), and the last row lies twice as far from the apex. At U = 0.25, V = 0 the derivative weights along the row are -1.5, 1 and 0.5. With ordinary float rounding, the x terms add up to about -7.6e-6 instead of 0, while y and z cancel. `dv` is about (14, 30, -64), so the cross product has a length of about 5.4e-4, passes the test and is normalised to roughly (0, -0.91, -0.42). That points into the cone. The fallback sample at `lu` = 0.30, `lv` = 0.05 gives roughly (0.35, 0.82, 0.46), which is the outward normal we want.

Raising the 1e-6 threshold is the obvious alternative, but I don't want it. The residue grows with the coordinates and with the length of the other derivative, so no fixed number separates it from the cross product of a genuine small patch. A relative test against `du` and `dv` fails as well, because `du` is itself the noise: in the example it is perpendicular enough to `dv` to look perfectly healthy.

The cause is that large terms are asked to cancel, so I remove the cancellation. The derivative of a quadratic curve is also 2(1 - t) times the first difference of its control points plus 2t times the second. When neighbouring points are equal, their difference is exactly zero, and so is every product with it. In the example `du` becomes exactly zero, the length test fails as intended, and the fallback returns the outward normal.

The same sums appear twice, once for the main sample and once for the fallback, so both should go through one helper, `PieceTangents`. It takes the index of the piece's first control point, which `EvaluatePatch` then also uses for its own sums. After that `Quadratic` has no use for its derivative output, so it returns the curve weights alone, and the introductory comment has to say so. The sums for position and texture coordinates keep their weights and their order.

A collapsed column is covered in the same way as a collapsed row, because `dv` is built from differences down the columns. An edge whose two nearest rows coincide also gives an exact zero on that edge. If the points of an edge differ slightly, their small differences count as real directions. On ordinary surfaces the formula is mathematically the same, so normals can shift only by rounding. The fallback distance of 0.05 and the straight-up answer for a second degenerate sample stay.

A test should sample the cone above at V = 0 for several U between 0 and 1, including 0.25, and check that each normal has unit length and points outward. A second case should transpose the grid, so that the collapsed edge is a column; transposing swaps the derivatives, so the expected side flips. A plain curved patch compared with its known normals within a small tolerance would guard the rewritten derivatives.

@@ -13,16 +13,31 @@
 // billboards. BuildCurvedFaces walks the three lists of the description in that order and appends
 // to st.faces. For a patch, PatchTexCoords first settles the texture coordinates of the control
 // points, then EvaluatePatch samples the surface for normals, with Quadratic supplying the three
-// curve weights and their derivatives. Mesh normals come from the triangles, and a billboard is a
-// single point.
-void Quadratic(float t, float w[3], float dw[3]) {
+// curve weights and PieceTangents the derivatives. Mesh normals come from the triangles, and a
+// billboard is a single point.
+void Quadratic(float t, float w[3]) {
     const float s = 1 - t;
     w[0] = s * s;
     w[1] = 2 * t * s;
     w[2] = t * t;
-    dw[0] = -2 * s;
-    dw[1] = 2 - 4 * t;
-    dw[2] = 2 * t;
+}
+
+// The derivatives along U and V at (lu, lv) of the piece that starts at control point `first`.
+// They are summed from differences of neighbouring points, so that points that coincide (a pole)
+// give exactly zero; weighting the points themselves would leave rounding error there.
+void PieceTangents(const PatchFace& p, int first, float lu, float lv, Vec3& du, Vec3& dv) {
+    float wu[3], wv[3];
+    Quadratic(lu, wu);
+    Quadratic(lv, wv);
+    const float stepU[2] = {2 * (1 - lu), 2 * lu}, stepV[2] = {2 * (1 - lv), 2 * lv};
+    du = dv = Vec3();
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const int a = first + j * p.width + i;  // step i along row j
+            const int b = first + i * p.width + j;  // step i down column j
+            du += (p.points[a + 1].position - p.points[a].position) * (wv[j] * stepU[i]);
+            dv += (p.points[b + p.width].position - p.points[b].position) * (wu[j] * stepV[i]);
+        }
 }
 
 // Texture coordinates of the control points: given ones, or the length of
@@ -62,20 +77,19 @@
     const int pv = std::clamp(static_cast<int>(std::floor(V)), 0, piecesV - 1);
     const float lu = std::clamp(U - static_cast<float>(pu), 0.0f, 1.0f);
     const float lv = std::clamp(V - static_cast<float>(pv), 0.0f, 1.0f);
-    float wu[3], dwu[3], wv[3], dwv[3];
-    Quadratic(lu, wu, dwu);
-    Quadratic(lv, wv, dwv);
+    // Neighbouring pieces share a row or column, hence the step of 2: piece 1 uses columns 2 to 4.
+    const int first = 2 * pv * p.width + 2 * pu;
+    float wu[3], wv[3];
+    Quadratic(lu, wu);
+    Quadratic(lv, wv);
     PatchSample out{};
     Vec3 du, dv;
+    PieceTangents(p, first, lu, lv, du, dv);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Neighbouring pieces share a row or column, hence the step of 2: piece 1 uses columns
-            // 2 to 4.
-            const int k = (2 * pv + j) * p.width + 2 * pu + i;
+            const int k = first + j * p.width + i;
             const Vec3& P = p.points[k].position;
             out.position += P * (wv[j] * wu[i]);
-            du += P * (wv[j] * dwu[i]);
-            dv += P * (dwv[j] * wu[i]);
             out.s += tc[k].x * wv[j] * wu[i];
             out.t += tc[k].y * wv[j] * wu[i];
         }
@@ -88,17 +102,9 @@
         const float eu = lu < 0.5f ? 0.05f : -0.05f, ev = lv < 0.5f ? 0.05f : -0.05f;
         // Straight up remains the answer if the second sample is degenerate as well.
         Vec3 n2 = Vec3(0, 0, 1);
-        float wu2[3], dwu2[3], wv2[3], dwv2[3];
         // The offset points into the piece from either end, so 0 becomes 0.05 and 1 becomes 0.95.
-        Quadratic(lu + eu, wu2, dwu2);
-        Quadratic(lv + ev, wv2, dwv2);
         Vec3 du2, dv2;
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                const Vec3& P = p.points[(2 * pv + j) * p.width + 2 * pu + i].position;
-                du2 += P * (wv2[j] * dwu2[i]);
-                dv2 += P * (dwv2[j] * wu2[i]);
-            }
+        PieceTangents(p, first, lu + eu, lv + ev, du2, dv2);
         const Vec3 c2 = Cross(du2, dv2);
         if (c2.Length() > 1e-6f) n2 = c2 * (1.0f / c2.Length());
         out.normal = n2;
